Seven of the page operations in this fuzz target (flatten, sign, split, reorder, empty-page detection, deskew and save) ignore the variant chosen by the first byte, so half of their choice bytes repeat work that is already done. The ways the engine handles an open document, as opposed to raw bytes, go largely untried for them. Each of the seven should do something usefully different under its variant, with documents it writes still required to load again. What they do without the variant must stay the same, and inputs must stay cheap.

The opening comment promises that the first byte chooses the operation and, above the operation count, a variant of it. For seven operations that promise is empty. flatten, sign, split, reorder, findEmptyPages, deskew and saveUnchanged all leave their bool parameter unnamed, and the comment above flatten says outright that both choice bytes run the same work. The fuzzer therefore spends inputs on two bytes that lead to identical calls.

The waste matters because the engine offers more than one route for most of these operations. flattenPDF and detectEmptyPages both have an overload that takes a Document, SignatureService can stamp a Document in place, splitting accepts ranges and a sink, skew can be measured one page at a time, and a Document has rasteriserBytes beside serialize. A damaged PDF can take a different path through each of these, and these seven functions exercise none of them at present.

I considered adding new entries to the operation table instead. The support header fixes the number of operations at 14 and says that the variants double it, and the seed writers probably rely on that number. New entries would therefore need changes elsewhere and would shift the meaning of existing choice bytes. The variant is a slot that already exists and is already paid for, so filling it is the smaller and safer step.

For flatten, the plain form keeps passing input.pdf, and the variant passes *input.document with the same scale and one thread. The difference shows on input that the object model had to repair. The raw form gives the original bytes to the engine, while the document form probably goes through rasteriserBytes, which falls back to writing the document anew when it was not read cleanly. For a clean file the two routes may well end in the same render, which is acceptable, since damaged files are what this target exists for.

findEmptyPages gets the same treatment, with the analysis width of 20 pixels and the single thread kept in one options object that both calls share. I leave its result unchecked, as today. Whether a page is blank depends on the threshold and the render, so asserting anything about it for arbitrary input would invite false faults.

For sign, the variant stamps the open document rather than the bytes, then stamps the same placements a second time in another colour, and then serialises. Stamping a page that already carries a stamp is the interesting part: the second pass has to add to content and resources that the first pass has just altered. The second colour is "#abc", the three-digit form that SignatureOptions documents, so the shorter parsing branch is reached as well. The placement on page index 1 is skipped for a one-page document in both passes, which the service states as its behaviour.

For split, the plain form cuts at points 2 and 3. On a four-page input that gives parts of one, one and two pages. The variant builds one range per page from source->pageCount(), so the same input gives four parts of one page each, and each arrives through the sink as soon as it is written. I pass one thread, because the default for this form is one per core and the target promises small costs. On a one-page input the only range covers the whole document, which the engine documents as writing it unchanged, so that case is reached too.

For reorder, only one engine function exists, so a different overload is not available. Another permutation would add little: on a two-page document there are only two orders in total. Feeding the result back in is more telling. For a three-page input the plain form asks for {3, 2, 1} and checks that the result loads. The variant does the same, loads that result and asks for {3, 2, 1} again, which restores the first order. Pages that were copied once must now survive being read back and copied once more.

I take the second order from the reloaded document's own page count rather than reusing the first. If a page were lost in the first step, reusing the old order would make reorderPages refuse with an EngineError, and such a refusal is probably tolerated around the whole operation, so the fault would pass unnoticed either way. Comparing page counts between input and output would be a separate kind of check that ought to cover all operations, and I leave it out here.

deskew currently measures the document and then ignores the measurement, straightening by the fixed angles 3.5 and -12 on page indexes 0 and 1. Those fixed angles are worth keeping, because they guarantee that real turning happens. The variant instead measures each page through the Document overload of detectSkewAngle and straightens by what it finds. For a three-page input the plain form has no entry for page index 2, so that page is copied, while the variant has an entry for all three indexes. A blank page measures 0, which lies below the dead band of 0.1 and so yields a copy.

The detection numbering starts at 1 and the SkewAngles map starts at 0, so the loop has to subtract one when it stores an angle. Getting that wrong would not fail loudly, since an entry for a page that does not exist might simply be ignored. I keep both branches on the same options, with the resolution at fuzz::kLongestSide, so the per-page route stays inside the render bound as well.

For saveUnchanged, the plain form checks serialize(), and the variant checks rasteriserBytes(). The latter returns the loaded bytes when nothing has changed and the file was read cleanly, and a fresh serialisation otherwise. Either result must load, so requireLoadable applies without any exception. For a clean input this check is close to trivial, but for repaired or encrypted input it tests the decision about which bytes to hand out.

Cost needs one honest correction. The opening comment says each input costs one operation, and the variants of sign and reorder will run theirs twice, so the comment has to say so. Both work on objects and render nothing, and long documents are already cut to fuzz::kFewPages pages, which is 4, so the extra pass is small. The other variants replace the plain call rather than adding to it.

Existing seeds that carry a plain choice byte for these operations do what they do today, with the same failure names. Seeds that carry a variant byte change their meaning, but the work they did before is still done under the plain byte. Each variant that writes a document gets its own name in the message of requireLoadable, so a report tells which route wrote the bad file. What still has to be checked is a replay of the seed corpus over both bytes of all seven operations, preferably with at least a one-page, a four-page and a damaged file among the seeds.

@@ -1,5 +1,6 @@
 // Every page operation on a PDF from outside. The first byte chooses the operation (and, above
-// the operation count, a variant of it); the rest is the PDF. Each input costs one operation,
+// the operation count, a variant of it); the rest is the PDF. Each input costs one operation
+// (the variants of sign and reorder run theirs a second time, on what the first made),
 // kept small: renders at most fuzz::kLongestSide pixels on a page's longer side, one thread,
 // and a document of more than fuzz::kFewPages pages cut to its first pages before any
 // operation writes it. A document an operation reports as made must load again.
@@ -58,10 +59,16 @@
     return engine::SourcePdf::fromBytes("fuzz.pdf", std::make_shared<const Bytes>(pdf));
 }
 
-// The variant is unused, so both choice bytes of flatten run the same work. One thread keeps each
-// input to the cost of a single operation.
-void flatten(const Input& input, bool) {
-    fuzz::requireLoadable(engine::flattenPDF(input.pdf, {.scale = input.scale, .threads = 1}), "flatten");
+// Without the variant, the input's bytes are flattened as they are. With it, the open document is
+// flattened, which matters for input that loading had to repair. One thread keeps each input to
+// the cost of a single operation.
+void flatten(const Input& input, bool fromDocument) {
+    const engine::FlattenOptions options{.scale = input.scale, .threads = 1};
+    if (fromDocument) {
+        fuzz::requireLoadable(engine::flattenPDF(*input.document, options), "flatten an open document");
+        return;
+    }
+    fuzz::requireLoadable(engine::flattenPDF(input.pdf, options), "flatten");
 }
 
 void areas(const Input& input, bool redact) {
@@ -98,20 +105,41 @@
     fuzz::refusalAllowed([&] { engine::cropPage(document, 1, margins, input.scale); });
 }
 
-void sign(const Input& input, bool) {
+void sign(const Input& input, bool openDocument) {
     // The second placement has a negative x, so part of it lies left of the page origin. The
     // path's coordinates stay within 0 to 1.
     const std::vector<engine::SignaturePlacement> placements = {
         {.id = "a", .page = 0, .x = 20, .y = 30, .width = 120, .height = 40},
         {.id = "b", .page = 1, .x = -10, .y = 500, .width = 60, .height = 200},
     };
-    const Bytes result = engine::SignatureService::applySignatures(
-        input.pdf, placements, {.signaturePath = "M 0 0.5 L 0.3 0.1 L 0.6 0.9 L 1 0.5", .signatureColor = "#1a2b3c"});
-    fuzz::requireLoadable(result, "sign");
-}
-
-void split(const Input& input, bool) {
+    engine::SignatureOptions options{.signaturePath = "M 0 0.5 L 0.3 0.1 L 0.6 0.9 L 1 0.5",
+                                     .signatureColor = "#1a2b3c"};
+    if (!openDocument) {
+        const Bytes result = engine::SignatureService::applySignatures(input.pdf, placements, options);
+        fuzz::requireLoadable(result, "sign");
+        return;
+    }
+    // The open document is stamped in place, then once more in a colour of the short form, so the
+    // second stamping meets pages that already carry the first.
+    engine::Document& document = *input.document;
+    engine::SignatureService::applySignaturesToDocument(document, placements, options);
+    options.signatureColor = "#abc";
+    engine::SignatureService::applySignaturesToDocument(document, placements, options);
+    fuzz::requireLoadable(document.serialize(), "sign an open document twice");
+}
+
+void split(const Input& input, bool everyPage) {
     const auto source = sourceOf(input.pdf);
+    if (everyPage) {
+        // One range per page, each part checked as the sink receives it. For a one-page document
+        // the only range is the whole document.
+        std::vector<engine::PageRange> ranges;
+        for (int page = 1; page <= source->pageCount(); ++page) ranges.push_back({page, page});
+        engine::splitPageRanges(
+            *source, ranges, [](const Bytes& part) { fuzz::requireLoadable(part, "split into single pages"); },
+            {.threads = 1});
+        return;
+    }
     // Split points 2 and 3 divide the document into parts, and each part is required to load.
     for (const Bytes& part : engine::splitDocument(*source, {2, 3})) fuzz::requireLoadable(part, "split");
 }
@@ -135,9 +163,15 @@
     return pages;
 }
 
-void reorder(const Input& input, bool) {
+void reorder(const Input& input, bool twice) {
     const engine::Document& document = *input.document;
-    fuzz::requireLoadable(engine::reorderPages(document, reversedPages(document.pageCount())), "reorder");
+    const Bytes reversed = engine::reorderPages(document, reversedPages(document.pageCount()));
+    fuzz::requireLoadable(reversed, "reorder");
+    if (!twice) return;
+    // Reversing the result puts the pages back in their first order, so pages that were copied
+    // once are read back and copied again.
+    const auto again = engine::Document::load(reversed);
+    fuzz::requireLoadable(engine::reorderPages(*again, reversedPages(again->pageCount())), "reorder twice");
 }
 
 void deletePages(const Input& input, bool inPlace) {
@@ -159,9 +193,15 @@
     fuzz::requireLoadable(result, "delete pages from a source");
 }
 
-void findEmptyPages(const Input& input, bool) {
-    // Only completion is checked; the detection result is discarded.
-    engine::detectEmptyPages(input.pdf, {.analysisWidth = 20, .threads = 1});
+void findEmptyPages(const Input& input, bool fromDocument) {
+    // Only completion is checked; the detection result is discarded. The variant looks at the
+    // open document instead of the bytes.
+    const engine::EmptyPageOptions options{.analysisWidth = 20, .threads = 1};
+    if (fromDocument) {
+        engine::detectEmptyPages(*input.document, options);
+        return;
+    }
+    engine::detectEmptyPages(input.pdf, options);
 }
 
 void combine(const Input& input, bool fourUp) {
@@ -176,12 +216,24 @@
     fuzz::requireLoadable(engine::combinePDF(document, config), "combine");
 }
 
-void deskew(const Input& input, bool) {
+void deskew(const Input& input, bool byFoundAngles) {
     // The analysis resolution equals fuzz::kLongestSide, which keeps skew detection within the
-    // fuzzer's render bound. Straightening then gets fixed angles for pages 0 and 1, independent
-    // of what detection found.
-    engine::detectDocumentSkew(input.pdf, {.resolution = static_cast<int>(fuzz::kLongestSide), .threads = 1});
-    fuzz::requireLoadable(engine::straightenPDF(*input.document, {{0, 3.5}, {1, -12}}), "straighten");
+    // fuzzer's render bound.
+    const engine::SkewDetectionOptions options{.resolution = static_cast<int>(fuzz::kLongestSide), .threads = 1};
+    const engine::Document& document = *input.document;
+    if (byFoundAngles) {
+        // Each page of the open document is measured on its own and straightened by the angle
+        // found. Detection counts pages from 1, the angles from 0.
+        engine::SkewAngles angles;
+        for (int page = 1; page <= document.pageCount(); ++page) {
+            angles[page - 1] = engine::detectSkewAngle(document, page, options);
+        }
+        fuzz::requireLoadable(engine::straightenPDF(document, angles), "straighten by the angles found");
+        return;
+    }
+    // Straightening gets fixed angles for pages 0 and 1, independent of what detection found.
+    engine::detectDocumentSkew(input.pdf, options);
+    fuzz::requireLoadable(engine::straightenPDF(document, {{0, 3.5}, {1, -12}}), "straighten");
 }
 
 void pageNumbers(const Input& input, bool styled) {
@@ -211,7 +263,13 @@
 }
 
 // The document's bytes as an open document hands them out (GET /api/documents/<id>/bytes).
-void saveUnchanged(const Input& input, bool) {
+// With the variant, the bytes it hands to the rasteriser instead.
+void saveUnchanged(const Input& input, bool forRasteriser) {
+    if (forRasteriser) {
+        // Either the loaded bytes or, where loading had to repair them, the document written anew.
+        fuzz::requireLoadable(input.document->rasteriserBytes(), "save for the rasteriser");
+        return;
+    }
     // Nothing changes the document first, so this checks that serialising a document that was only
     // loaded still gives a loadable PDF.
     fuzz::requireLoadable(input.document->serialize(), "save");
